The component registry tests check Create and CreateInstance but never call CreateComponent or Find. If CreateComponent threw the wrong code or lost the thread's error object, or if Find ran a factory, this suite would not notice. Please cover the three creation failures as CreateComponent reports them, the error object its exception carries, replacement by a scoped registration, and the factories Find hands out. The RegisterComponent tests should use CreateComponent too, and they must remove their names from the shared registry even when a check or an exception ends the test early.

The registry offers two ways to create a component and ask it for an interface. CreateInstance returns an HRESULT and fills an output pointer, while CreateComponent returns the pointer and throws ComError when the call fails. The present tests state the HRESULT side well: an unknown name gives REGDB_E_CLASSNOTREG, a factory that yields nothing gives E_FAIL, and an interface that is not offered gives E_NOINTERFACE. The throwing side has no check at all, and neither does Find, which returns an optional ComponentFactory.

This gap matters because CreateComponent is not a plain alias. It passes the result to ThrowIfFailed, which builds a ComError from the code and from whatever GetErrorInfo returns. A mistake there would turn a specific code into a different one, or drop the description that the callee left behind, and each existing HRESULT check would still pass.

For the three failures I want the throwing checks beside the HRESULT checks they mirror, so that one registration answers both calls. A small template that calls CreateComponent and returns the code of the caught ComError makes each of them a single EXPECT_EQ. It returns S_OK when nothing is thrown, and this is unambiguous, because ThrowIfFailed throws only for negative codes. I prefer it to EXPECT_THROW, which would confirm the exception type but not the code, and the code is what tells the three failures apart.

Take the name Test.NoSuchComponent. Today the test sees REGDB_E_CLASSNOTREG from Create and CreateInstance, and false from IsRegistered. With the new checks, Find must also return an empty optional and CreateComponent must throw a ComError whose Error() is REGDB_E_CLASSNOTREG.

Test.Broken is the useful contrast, because its name is registered although nothing can be created from it. Find therefore has to return a factory, and calling that factory has to give a null pointer. CreateComponent has to throw E_FAIL. This keeps "no such name" and "a factory that yields nothing" separate in the tests, as they are in the comment on Create in the header.

The error object needs a test of its own. The factory in it sets a known object with SetErrorInfo and then returns a FolderOnly, and the test asks for IObjectService. I choose the E_NOINTERFACE path because CreateInstance, whose body is in the header, decides that result after a successful Create. I would rather not assume that Create leaves the thread's error object alone when it fails itself. On the successful path it probably has no reason to touch it.

I compare the carried object by pointer and not by its text. The header says that the identity of an ErrorObject matters, because a scope recognises its own raised error by it, so a copy with the same description would be a defect. After the catch, GetErrorInfo must return nothing, since ThrowIfFailed takes the object from the thread. Without that check, an implementation that only read the object would pass, and a later unrelated failure could report the old error again.

The opposite case deserves a check as well. When CreateComponent succeeds, ThrowIfFailed never reaches GetErrorInfo, so an object that was pending on the thread must still be there afterwards. Reading it back at the end of the test also clears it, so it does not leak into the next test.

For Find, the important property is that it returns the factory and does not run it. A factory that increments a shared counter shows this directly. After Find the counter is 0, after I call the returned factory it is 1, and after CreateComponent on the same name it is 2. The lookup uses a lower-case spelling of the registered name, so the case rule is covered for Find in the same test.

Find returns its factory by value, and two consequences are worth fixing in tests. A factory taken inside a scope must still work after the registration has ended. A factory taken before a replacement must still be the earlier one, while a second Find gives the replacement. Restoring a previous registration probably relies on exactly this behaviour, because ScopedComponentRegistration stores an optional ComponentFactory.

The RegisterComponent tests need more care once CreateComponent appears in them. They register by name and then call Unregister at or near the end of the body. In the Test.Defaulted test, a failing ASSERT_EQ already returns before Unregister, and the name stays in the singleton. An exception from CreateComponent would leave by the same route. A small guard whose destructor calls Unregister closes both routes. I could use ScopedComponentRegistration there instead, but then the tests would no longer go through RegisterComponent, which is the function they exist to check.

The numbers in the Test.Counted test extend naturally. Today the refused CreateInstance constructs a third object, and the test ends by expecting the counter to be 3. I keep that expectation and then ask for IObjectService through CreateComponent, which must throw E_NOINTERFACE after constructing a fourth object, so the counter is 4. A final CreateComponent for IFolderService must then give the text "counted 5". This shows that the throwing call runs the factory once per call and still uses the arguments bound at registration, despite the later change to label.

Scoped replacement is the remaining area. The header gives the purpose of ScopedComponentRegistration as putting a scripted component in place of a real one, and code under test may well create its components with CreateComponent. One nested test can follow this: the scripted component answers inside the scope, an inner factory that yields nothing makes the call throw E_FAIL, and the real component is back at the end, where it gives "folders" and refuses IObjectService.

Nothing outside the tests has to change, and no existing check is loosened. The comment at the top should mention CreateComponent and Find, because it describes what the tests cover. The one thing still to be checked is the build: the test program now needs the definitions of SetErrorInfo and GetErrorInfo at link time. They probably come from the same library as the registry.

@@ -2,6 +2,8 @@
  * Tests the process-wide component registry, which maps names to factories. Names match without
  * regard to case, and each create runs the factory again. A failed create returns an HRESULT and
  * clears the output pointer. CreateInstance also asks the new object for the requested interface.
+ * CreateComponent does the same, but throws a failure as a ComError with the code and the thread's
+ * error object. Find gives the registered factory itself and does not run it.
  * ScopedComponentRegistration installs a factory for its scope and then restores the previous one,
  * or removes the name if there was none. RegisterComponent binds constructor arguments when it
  * registers. Every test shares the singleton, so each one removes what it registered. Two tests
@@ -17,9 +19,12 @@
 
 namespace {
 
+using platform::ComError;
 using platform::Component;
+using platform::ComponentFactory;
 using platform::ComponentPtr;
 using platform::ComponentRegistry;
+using platform::CreateComponent;
 using platform::ScopedComponentRegistration;
 
 // The interfaces inherit Component virtually, so BothServices holds a single Component subobject
@@ -60,6 +65,31 @@
 // next.
 ComponentRegistry& Registry() {
     return ComponentRegistry::Instance();
+}
+
+// Removes a name at the end of the scope. A failed ASSERT returns from the test and CreateComponent
+// may throw out of it, and neither would reach an Unregister at the end of the test body.
+class NameRemover {
+public:
+    explicit NameRemover(std::string name) : name_(std::move(name)) {}
+    ~NameRemover() { Registry().Unregister(name_); }
+    NameRemover(const NameRemover&) = delete;
+    NameRemover& operator=(const NameRemover&) = delete;
+
+private:
+    std::string name_;
+};
+
+// Calls CreateComponent and returns the code of the ComError it throws. S_OK means that nothing was
+// thrown, since only failure codes are.
+template <class Interface>
+HRESULT ThrownCode(const std::string& name) {
+    try {
+        CreateComponent<Interface>(name);
+    } catch (const ComError& error) {
+        return error.Error();
+    }
+    return S_OK;
 }
 
 // Runs the work on a thread of its own whose future does not wait for it when dropped,
@@ -110,6 +140,8 @@
     EXPECT_EQ(Registry().CreateInstance("Test.NoSuchComponent", service), REGDB_E_CLASSNOTREG);
     EXPECT_FALSE(service);
     EXPECT_FALSE(Registry().IsRegistered("Test.NoSuchComponent"));
+    EXPECT_FALSE(Registry().Find("Test.NoSuchComponent").has_value());
+    EXPECT_EQ(ThrownCode<IFolderService>("Test.NoSuchComponent"), REGDB_E_CLASSNOTREG);
 }
 
 TEST(ComponentRegistry, FactoryYieldingNothingFails) {
@@ -119,6 +151,13 @@
     ComponentPtr component;
     EXPECT_EQ(Registry().Create("Test.Broken", component), E_FAIL);
     EXPECT_FALSE(component);
+    EXPECT_EQ(ThrownCode<IFolderService>("Test.Broken"), E_FAIL);
+
+    // The name is registered all the same, so Find gives the factory, and only running it shows
+    // that it yields nothing.
+    std::optional<ComponentFactory> found = Registry().Find("Test.Broken");
+    ASSERT_TRUE(found.has_value());
+    EXPECT_FALSE((*found)());
 }
 
 TEST(ComponentRegistry, InterfaceNotOfferedIsNoInterface) {
@@ -130,6 +169,8 @@
     EXPECT_FALSE(objects);
     std::shared_ptr<IUnoffered> unoffered;
     EXPECT_EQ(Registry().CreateInstance("Test.FolderService.1", unoffered), E_NOINTERFACE);
+    EXPECT_EQ(ThrownCode<IObjectService>("Test.FolderService.1"), E_NOINTERFACE);
+    EXPECT_EQ(ThrownCode<IUnoffered>("Test.FolderService.1"), E_NOINTERFACE);
 }
 
 TEST(ComponentRegistry, ComponentWithTwoInterfacesGivesEither) {
@@ -153,6 +194,84 @@
     EXPECT_FALSE(platform::QueryInterface<IUnoffered>(folders));
 }
 
+TEST(CreateComponent, EachCallMakesANewObject) {
+    ScopedComponentRegistration folder("Test.FolderService.1", MakeFolderOnly);
+    auto first = CreateComponent<IFolderService>("Test.FolderService.1");
+    auto second = CreateComponent<IFolderService>("test.folderservice.1");
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(second);
+    EXPECT_NE(first, second);
+}
+
+// The factory leaves an error object on the thread, and the refused interface then makes the call
+// fail, so the exception has to carry that object.
+TEST(CreateComponent, ThrownErrorTakesTheErrorObjectOfTheThread) {
+    auto left = platform::ErrorObject::Create("Test.FolderService.1", "offers no objects");
+    ScopedComponentRegistration folder("Test.FolderService.1", [left] {
+        platform::SetErrorInfo(left);
+        return MakeFolderOnly();
+    });
+    try {
+        CreateComponent<IObjectService>("Test.FolderService.1");
+        FAIL() << "the component does not offer the interface";
+    } catch (const ComError& error) {
+        EXPECT_EQ(error.Error(), E_NOINTERFACE);
+        // Compared by pointer, since a scope recognises its own error by identity.
+        EXPECT_EQ(error.ErrorInfo(), left);
+    }
+    EXPECT_FALSE(platform::GetErrorInfo()) << "the exception took the object from the thread";
+}
+
+TEST(CreateComponent, SuccessLeavesTheErrorObjectOfTheThread) {
+    ScopedComponentRegistration folder("Test.FolderService.1", MakeFolderOnly);
+    auto pending = platform::ErrorObject::Create("Test", "pending");
+    platform::SetErrorInfo(pending);
+    EXPECT_TRUE(CreateComponent<IFolderService>("Test.FolderService.1"));
+    // Getting the object also clears it, so the next test starts without one.
+    EXPECT_EQ(platform::GetErrorInfo(), pending);
+}
+
+TEST(ComponentRegistry, FindGivesTheFactoryWithoutRunningIt) {
+    auto runs = std::make_shared<int>(0);
+    ScopedComponentRegistration counting("Test.Counting", [runs] {
+        ++*runs;
+        return MakeFolderOnly();
+    });
+    std::optional<ComponentFactory> found = Registry().Find("test.counting");
+    ASSERT_TRUE(found.has_value());
+    EXPECT_EQ(*runs, 0);
+
+    // The found factory and the registry run the same code, so both count in the same place.
+    EXPECT_TRUE(platform::QueryInterface<IFolderService>((*found)()));
+    EXPECT_EQ(*runs, 1);
+    EXPECT_TRUE(CreateComponent<IFolderService>("Test.Counting"));
+    EXPECT_EQ(*runs, 2);
+}
+
+// Find returns a copy, which stays usable when the registry no longer knows the name.
+TEST(ComponentRegistry, FoundFactoryOutlivesItsRegistration) {
+    std::optional<ComponentFactory> found;
+    {
+        ScopedComponentRegistration folder("Test.Found", MakeFolderOnly);
+        found = Registry().Find("Test.Found");
+    }
+    EXPECT_FALSE(Registry().Find("Test.Found").has_value());
+    ASSERT_TRUE(found.has_value());
+    EXPECT_TRUE(platform::QueryInterface<IFolderService>((*found)()));
+}
+
+// Only BothServices offers IObjectService, which tells the two factories apart.
+TEST(ComponentRegistry, FindGivesTheFactoryInPlaceAtThatTime) {
+    ScopedComponentRegistration folder("Test.Found", MakeFolderOnly);
+    std::optional<ComponentFactory> before = Registry().Find("Test.Found");
+    ScopedComponentRegistration both("TEST.FOUND", MakeBoth);
+    std::optional<ComponentFactory> after = Registry().Find("Test.Found");
+    ASSERT_TRUE(before.has_value());
+    ASSERT_TRUE(after.has_value());
+    EXPECT_FALSE(platform::QueryInterface<IObjectService>((*before)()));
+    EXPECT_TRUE(platform::QueryInterface<IObjectService>((*after)()));
+}
+
 // A component built from arguments: a shared counter of its creations and a label.
 class Counted : public IFolderService {
 public:
@@ -170,6 +289,8 @@
 TEST(RegisterComponent, EachCreationMakesANewObjectFromTheRegisteredArguments) {
     auto creations = std::make_shared<int>(0);
     std::string label = "counted";
+    // RegisterComponent has no scope guard, so the test brings its own.
+    NameRemover remover("Test.Counted");
     platform::RegisterComponent<Counted>("Test.Counted", creations, label);
     // The registered factory must not see this change, as the expected texts "counted 1" and
     // "counted 2" show.
@@ -183,18 +304,21 @@
     // This create still constructs a Counted before the interface check fails, so the counter goes
     // 1, 2 and then 3, which is the 3 checked below.
     EXPECT_EQ(Registry().CreateInstance("Test.Counted", objects), E_NOINTERFACE);
-    // RegisterComponent has no scope guard, so the name must be removed by hand.
-    Registry().Unregister("Test.Counted");
     EXPECT_EQ(*creations, 3);
+    // CreateComponent also constructs a Counted before it throws, so the next one is number 5.
+    EXPECT_EQ(ThrownCode<IObjectService>("Test.Counted"), E_NOINTERFACE);
+    EXPECT_EQ(*creations, 4);
+    EXPECT_EQ(CreateComponent<IFolderService>("Test.Counted")->Folders(), "counted 5");
 }
 
 TEST(RegisterComponent, AClassWithoutArgumentsIsCreatedByDefault) {
     // With no arguments the class is default-constructed.
+    NameRemover remover("Test.Defaulted");
     platform::RegisterComponent<BothServices>("Test.Defaulted");
     std::shared_ptr<IObjectService> objects;
     ASSERT_EQ(Registry().CreateInstance("Test.Defaulted", objects), S_OK);
     EXPECT_EQ(objects->Objects(), "both: objects");
-    Registry().Unregister("Test.Defaulted");
+    EXPECT_EQ(CreateComponent<IFolderService>("Test.Defaulted")->Folders(), "both: folders");
 }
 
 TEST(ComponentRegistry, QueryInterfaceOfNothingIsNothing) {
@@ -237,6 +361,25 @@
     EXPECT_FALSE(Registry().IsRegistered("Test.Transient"));
 }
 
+// Code that creates its components with CreateComponent must get the scripted one during the scope
+// and the real one after it.
+TEST(ScopedComponentRegistration, CreateComponentFollowsTheScope) {
+    ScopedComponentRegistration real("Test.Replaceable", MakeFolderOnly);
+    {
+        ScopedComponentRegistration scripted("TEST.REPLACEABLE", MakeBoth);
+        EXPECT_EQ(CreateComponent<IFolderService>("Test.Replaceable")->Folders(), "both: folders");
+        EXPECT_EQ(CreateComponent<IObjectService>("Test.Replaceable")->Objects(), "both: objects");
+        {
+            ScopedComponentRegistration inner("Test.Replaceable", [] { return ComponentPtr(); });
+            EXPECT_EQ(ThrownCode<IFolderService>("Test.Replaceable"), E_FAIL);
+        }
+        EXPECT_EQ(ThrownCode<IObjectService>("Test.Replaceable"), S_OK)
+            << "the inner scope restored the outer one";
+    }
+    EXPECT_EQ(CreateComponent<IFolderService>("Test.Replaceable")->Folders(), "folders");
+    EXPECT_EQ(ThrownCode<IObjectService>("Test.Replaceable"), E_NOINTERFACE);
+}
+
 // A component that builds a helper component through the registry while it is created.
 class Composite : public IObjectService {
 public:
